The tests for pixel aspects and counts refuse some numbers that are too big, but those numbers would still be out of range after wrapping around in 32 or 64 bits. A parser that wrapped silently would therefore pass. We want the tests to catch a wrapped number that lands in range, on either side of an aspect and in a count, and to confirm that a count accepts both of its limits.

The comment in the aspect test says that the twenty-digit width must be refused and not wrapped into range, but that row cannot tell the two apart. Taken modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and its low 32 bits are also far above 16. A parser that overflowed would still refuse the text, through the ordinary range check. The count test has the same weakness. Its largest text, 18446744073709551616, wraps to 0, and the lower limit of 1 already refuses 0.

What these tests need is numbers whose wrapped value is acceptable. For a side of an aspect I take 4294967298, which is 2^32 + 2, and 18446744073709551618, which is 2^64 + 2. Both wrap to 2. With the present rows, a parser that narrowed to 32 bits without a check would pass. With "4294967298:1" among the rows, it would read a valid 2:1 and return true where false is expected. The 32-bit case matters because the results are std::uint32_t, so a number can be read correctly in 64 bits and then spoiled when it is stored. For a count, 4294967297 and 18446744073709551617 both wrap to 1, which is exactly the lower limit, so the range 1 to 1000000000 would let them through.

Every oversized side among the present aspect rows is a width; the only height refused for its value is the 0 in "1:0". I therefore put both wrapping numbers on each side of the colon, and I include "1:17" as the counterpart of "17:1". A parser that checked only the width against the upper limit would then fail. The twenty nines and 2^64 stay, since they are still valid refusals, but the comments have to say what they really show.

The count test refuses 0 and 1000000001, but its only accepted text, 100000000, lies well inside the range. An exclusive comparison at either end would go unnoticed. Accepting "1" and "1000000000" pins both limits from the inside, next to the refusals just outside them. I considered calling parse_count with the whole 64-bit range as well, but the wrapping texts already expose an overflow under the limits that this test uses, so a second set of limits is not needed.

The expectations follow from the declared contract: parse_aspect takes whole numbers from 1 to kMaxAspect, parse_count takes min..max, and a refusal leaves the result untouched. I infer that the parsers already meet it, so no program code should have to change. The new texts also have to respect the starting values. The aspect results start at 7 and the count at 5, while the wrapped values are 2 and 1, so a parser that refused the text but had already stored the wrapped number would still be noticed.

@@ -19,12 +19,16 @@
         std::uint32_t w, h;
     };
     // Each side runs from 1 to 16, both ends included, and the ratio is not reduced: "16:16" stays
-    // 16 and 16. The twenty-digit width exceeds 64 bits and must be refused, not wrapped into
-    // range.
+    // 16 and 16. A side too large for its type must be refused, not wrapped into range. 4294967298
+    // is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so either would pass for a 2 if it wrapped.
+    // The twenty nines exceed 64 bits too, but stay above 16 even when wrapped.
     for (const Case c : {Case{"2:1", true, 2, 1}, Case{"3:2", true, 3, 2}, Case{"16:16", true, 16, 16},
                          Case{"0:1", false, 0, 0}, Case{"1:0", false, 0, 0}, Case{"17:1", false, 0, 0}, Case{"2", false, 0, 0},
                          Case{"2:", false, 0, 0}, Case{":1", false, 0, 0}, Case{"2:1x", false, 0, 0}, Case{" 2:1", false, 0, 0},
-                         Case{"-2:1", false, 0, 0}, Case{"99999999999999999999:1", false, 0, 0}}) {
+                         Case{"-2:1", false, 0, 0}, Case{"1:17", false, 0, 0},
+                         Case{"4294967298:1", false, 0, 0}, Case{"1:4294967298", false, 0, 0},
+                         Case{"18446744073709551618:1", false, 0, 0}, Case{"1:18446744073709551618", false, 0, 0},
+                         Case{"99999999999999999999:1", false, 0, 0}}) {
         std::uint32_t w = 7, h = 7;
         EXPECT_EQ(parse_aspect(c.text, &w, &h), c.ok) << c.text;
         // "2:" and "2:1x" begin with a good width, so finding 7 here shows that nothing is stored
@@ -98,9 +102,17 @@
     std::uint64_t count = 5;
     EXPECT_TRUE(parse_count("100000000", 1, 1000000000, &count));
     EXPECT_EQ(count, 100000000u);
+    // Both limits are themselves accepted.
+    EXPECT_TRUE(parse_count("1", 1, 1000000000, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(parse_count("1000000000", 1, 1000000000, &count));
+    EXPECT_EQ(count, 1000000000u);
     // Only plain digits count, so a sign or an exponent is refused even where the value would fit.
-    // The last two are one above the limit and one above the largest 64-bit number.
-    for (const char* bad : {"", "0", "-1", "+3", "1e6", "1000000001", "18446744073709551616"}) {
+    // Of the large ones, 1000000001 is one above the limit and 18446744073709551616 is 2^64, which
+    // would wrap to 0. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: either would
+    // wrap to 1, which is in range, so only a parser that notices the overflow refuses them.
+    for (const char* bad : {"", "0", "-1", "+3", "1e6", "1000000001", "4294967297",
+                            "18446744073709551616", "18446744073709551617"}) {
         count = 5;
         EXPECT_FALSE(parse_count(bad, 1, 1000000000, &count)) << bad;
         EXPECT_EQ(count, 5u) << bad;
